When an archive check built on Python's zipfile fails, its answer should say what is wrong. Today one unreadable entry ends the comparison, so problems in later entries stay hidden. A content mismatch says only that the entry differs, and a name mismatch prints both complete lists. The entry summary ignores a failed Python run, so a broken archive can look like an empty one.

We want unreadable entries reported individually while the rest are still compared, the position and sizes of a content difference, just the names that are wrong, and a failed summary marked as failed. Matching archives must still give an empty mismatch result.

zipfileMismatches is the main oracle of the writer tests: callers compare its result with an empty string, and a failing test shows whatever text comes back. That text is therefore the only evidence a developer gets about a bad archive, and at present it is thin. The pass or fail verdict itself is sound, so I want to keep the verdict and improve the text.

The worst gap is an unreadable entry. The script calls zf.testzip(), which returns the first name with a bad CRC, and then the loop calls zf.read(name) with no handler. For an expected entry with a bad CRC, testzip prints its line, and then the read of the same entry raises BadZipFile and ends the script. Other errors, such as a RuntimeError for a missing password, already escape from testzip, so the names are not even compared.

Take expected files a.txt, b.bin and c.txt, where b.bin has a damaged CRC and c.txt has wrong contents. The present lines print "testzip fails at b.bin", accept a.txt, raise on b.bin and return a text starting with "python failed: ". Nothing mentions c.txt. With the new loop, b.bin gets the line "b.bin cannot be read: BadZipFile" followed by the exception's message, and c.txt is still compared and reported.

I could keep testzip and wrap it in a handler, but it stops at the first bad entry and would read the data a second time. Reading each entry to its end through zf.read performs the same CRC check, so one guarded read per entry covers what testzip covers. That read has to come before the "name not in want" test, because testzip also looks at entries nobody expected, and I do not want to lose that. I catch Exception rather than a list of types: zlib errors, password errors and zip format errors all mean the same thing here, and the type name is printed.

The loop should also go over infolist() and pass the ZipInfo itself to zf.read, not the name. A lookup by name finds one entry when a name is stored twice, so the present code reads that same entry twice and never looks at the other. The same applies to the flag test, where getinfo(name) becomes info.flag_bits. The data descriptor check still applies only to expected entries, and an entry that cannot be read skips it, just as the exception prevents it today.

For contents, "differs" gives no starting point. If the file holds "hello" and the entry holds "help!", the present output is "a.txt differs". The new output is "a.txt differs at byte 3: b'p!' instead of b'lo', 5 bytes instead of 5". When one side is a prefix of the other, no pair of bytes differs, so the position falls back to the shorter length and one of the excerpts is empty. Excerpts are limited to 16 bytes so that a large binary does not flood the test log. The byte-by-byte search runs only after the two values have compared unequal, so matching archives do not pay for it.

For names, printing both sorted lists is workable with three files and poor with a whole tree. I split the result into names that are missing, names not expected and names stored more than once. With a.txt and c.txt in the archive and b.txt expected as well, the answer becomes "names missing: ['b.txt']". The three conditions together are equivalent to the present comparison of sorted lists: want is a dict, so its names are unique, and the lists match exactly when both sets are equal and no archive name repeats. A Counter gives the repeats without a quadratic scan.

entrySummary has a related problem. It discards the status from runCommand, so if Python cannot open the archive, the caller gets either nothing or stray error text, depending on what runCommand captures. A test that looks for the absence of an entry could then pass on a broken archive. zipfileMismatches already has the right convention, the "python failed: " prefix on a nonzero exit. I move that into a small pythonOutput helper in an anonymous namespace and use it in both functions. The successful summary keeps its name, method and flags in the same order, which matters because the oracle test parses it through a string stream.

Some failures still end the script, for instance an archive that ZipFile refuses to open or an expected file that does not exist on disk. Those keep the "python failed: " marker, which is appropriate since no useful comparison is possible in the first case and the test itself is probably wrong in the second. Callers will notice that an unreadable entry no longer carries this prefix and that the wording of mismatches is longer. The uses I know of compare with an empty string, but it still has to be checked that no test matches the old phrases.

A test should pin down that a sound archive gives an empty result with and without a password, and that a damaged entry followed by a differing one yields a line for each. It should also cover a prefix difference, where the reported byte equals the shorter length, and an entrySummary call on a file that is not a zip, which must start with "python failed: ". One practical detail in writing the script is that it lives in a raw string closed by a parenthesis followed by a double quote, so no Python line may contain that pair; the new print lines end their strings on a colon, a comma or a brace.

@@ -10,6 +10,18 @@
 #include <sstream>
 
 namespace kd::test {
+
+namespace {
+
+// Runs a python3 command line and returns what it prints. A nonzero exit is marked, so that output
+// cut short by an error never reads as a complete answer.
+std::string pythonOutput(const std::string& command) {
+    std::string out;
+    const int status = runCommand(command, &out);
+    return status == 0 ? out : "python failed: " + out;
+}
+
+} // namespace
 
 WriterBench::WriterBench(const TempDir& t) : archive(t.file("out.zip")) {
     zip.SetZipName(archive);
@@ -33,25 +45,42 @@
                               const std::map<std::string, std::string>& expected,
                               const std::string& password) {
     // The script reads name/path pairs from stdin and opens the archive with cp852 names, using
-    // the password when it is not empty. It runs testzip, compares the entry names, checks that
-    // directory entries are empty and that file contents match, and reports any entry with flag
-    // bit 8 (a data descriptor). It prints nothing when everything matches.
+    // the password when it is not empty. It lists the names that are missing, not expected or
+    // stored more than once. It reads every entry to its end, which checks the CRC as testzip
+    // does; one that cannot be read gets a line and the others are still checked. Directory
+    // entries must be empty and file contents must match (the first difference is shown), and an
+    // expected entry with flag bit 8 (a data descriptor) is reported. It prints nothing when
+    // everything matches.
     const std::string script = R"(import sys, zipfile
+from collections import Counter
 archive, pwd = sys.argv[1], sys.argv[2].encode() or None
 want = dict(line.rstrip("\n").split("\t", 1) for line in sys.stdin if line.strip())
 zf = zipfile.ZipFile(archive, metadata_encoding="cp852")
 if pwd: zf.setpassword(pwd)
-bad = zf.testzip()
-if bad: print("testzip fails at", bad)
-names = [i.filename for i in zf.infolist()]
-if sorted(names) != sorted(want): print("names", sorted(names), "expected", sorted(want))
-for name in names:
+have = Counter(i.filename for i in zf.infolist())
+missing = sorted(want.keys() - have.keys())
+extra = sorted(have.keys() - want.keys())
+repeated = sorted(name for name, count in have.items() if count > 1)
+if missing: print("names missing:", missing)
+if extra: print("names not expected:", extra)
+if repeated: print("names stored more than once:", repeated)
+for info in zf.infolist():
+    name = info.filename
+    try: data = zf.read(info)
+    except Exception as e:
+        print(name, "cannot be read:", type(e).__name__, e)
+        continue
     if name not in want: continue
-    data = zf.read(name)
     if name.endswith("/"):
         if data: print(name, "has data")
-    elif data != open(want[name], "rb").read(): print(name, "differs")
-    if zf.getinfo(name).flag_bits & 8: print(name, "has a data descriptor")
+    elif data != (expected := open(want[name], "rb").read()):
+        # Where one is the beginning of the other, they differ at the end of the shorter.
+        at = next((i for i, (a, b) in enumerate(zip(data, expected)) if a != b),
+                  min(len(data), len(expected)))
+        print(f"{name} differs at byte {at}:",
+              f"{data[at:at + 16]!r} instead of {expected[at:at + 16]!r},",
+              f"{len(data)} bytes instead of {len(expected)}")
+    if info.flag_bits & 8: print(name, "has a data descriptor")
 )";
     TempDir scratch;
     std::string list;
@@ -60,14 +89,10 @@
         list += name + "\t" + path + "\n";
     const std::string listFile = scratch.write("list.txt", list);
     const std::string scriptFile = scratch.write("check.py", script);
-    std::string out;
-    // An empty password arrives as '' and the script turns it into None.
-    const int status = runCommand("python3 '" + scriptFile + "' '" + archive + "' '" + password +
-                                      "' < '" + listFile + "'",
-                                  &out);
-    // An empty result means no mismatches. A nonzero exit is marked so that it can never read as
-    // success.
-    return status == 0 ? out : "python failed: " + out;
+    // An empty password arrives as '' and the script turns it into None. An empty result means no
+    // mismatches; pythonOutput marks a nonzero exit, so that it can never read as success.
+    return pythonOutput("python3 '" + scriptFile + "' '" + archive + "' '" + password + "' < '" +
+                        listFile + "'");
 }
 
 void expectToolsAccept(const std::string& archive, const std::string& password) {
@@ -82,15 +107,12 @@
 }
 
 std::string entrySummary(const std::string& archive) {
-    std::string out;
-    // Prints one line per entry: name, compression method and flag bits. The exit status is
-    // ignored, so a failure shows only as missing or unexpected output.
-    runCommand("python3 -c 'import sys, zipfile\n"
-               "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-               "    print(i.filename, i.compress_type, i.flag_bits)' '" +
-                   archive + "'",
-               &out);
-    return out;
+    // Prints one line per entry: name, compression method and flag bits. A nonzero exit is marked,
+    // so that an archive Python cannot read does not pass for an empty one.
+    return pythonOutput("python3 -c 'import sys, zipfile\n"
+                        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                        "    print(i.filename, i.compress_type, i.flag_bits)' '" +
+                        archive + "'");
 }
 
 } // namespace kd::test
